The demo's ground and the darker hill behind it do not cover the same stretch. The hill behind starts half a step late and runs half a step past the ground's right end, where its shallow fill hangs with nothing in front. The ground itself stops short when `length` is not a whole number of steps. Both shapes should start at `startX` and end at `startX + length`, to within float rounding. The spacing of the control points may differ a little from `step` for this. With the default definition the ground's control points must stay as they are.

`BuildDemoTerrain` works out the number of control points as `static_cast<int>(def.length / def.step) + 1` and places them at multiples of `def.step` from `def.startX`. The points of the hill behind are the same points moved right by `def.step * 0.5f` and up by 1.3. Each of these two choices causes a mismatch at the ends. The cast drops any remainder of the division, so the ground can be shorter than the definition says. The shift moves the whole hill behind, including its two ends, so its span never matches the ground's.

The default definition has `startX` -30, `length` 200 and `step` 8. The ground gets 26 points from x = -30 to x = 170, which is right. The hill behind runs from -26 to 174, so the first 4 units have no hill behind them and the last 4 units stick out past the ground. The second case is the uglier one, because `fillBottom` for that shape is only `def.baseY - 2 * def.amplitude - 1`, about -7.2 here. The comment above it justifies the shallow fill by saying that only a strip shows above the ground in front, and that is not true past x = 170.

With `length` 205 and the same step, the division gives 25.625 and the cast gives 25. The ground still ends at 170, although the definition asks for 175. I want the length to be honoured, so I round the division to the nearest whole number of pieces and then divide the length by that number to get the real spacing. For 205 this gives 26 pieces of about 7.88 units, ending at 175. For 200 it gives 25 pieces of exactly 8.

The obvious alternative is to keep the spacing and add one last point at the exact end. That can leave a very short final piece after a piece of full length. The curve is a Catmull-Rom through the points, and with uniform parameters, which is probably what the sampler uses, a short piece next to a long one can make x run backwards. A surface that folds over itself is bad for both the picture and the collider. Spreading the remainder over all the pieces avoids this, and the price is a spacing that is only close to `step`. I also keep at least one piece, so a length far below one step still gives two points rather than one.

`DemoHillHeight` computes its wave from the index times `step`, so it has to receive the spacing that is really used. Otherwise the wave would be stretched against the x positions. I therefore pass it a copy of the definition with the fitted step. The function itself and its signature stay as they are, and so does the caller's definition, which arrives as a const reference.

For the hill behind I keep the half-step offset, since that is what lets its crests peek over the ground. Each inner point stays halfway between two ground points and takes the height of the left one plus the raise. The last shifted point, which used to lie beyond the ground, goes away, and one raised point is placed directly over each end of the ground. With the defaults this makes 27 points from -30 to 170, and the inner ones from -26 to 166 are where they were. The end pieces are half as long as their neighbours, which is mild enough for x to keep increasing along the curve.

The order of random draws matters, because `Random` is one generator seeded once per run. There is still one draw per ground point, from left to right, and the hill behind draws nothing. The default definition therefore uses 26 draws as before and gives the same ground for the same seed. A length that rounds up to one more piece takes one more draw, which shifts whatever is drawn afterwards.

A test should pin down the default ground after seeding, with 26 control points, the first at -30 and the last at 170. A second case with `length` 205 should check that the last ground point lies at 175 within a small tolerance. In both cases the object named "Ground Back" should have its first and last control points at the same x as the ground's. `platform_demo.cpp` only passes its definition in and takes the returned shape, so the call itself needs no change.

@@ -1,7 +1,10 @@
 #include "samples/demo_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/random.h"
@@ -27,6 +30,37 @@
   return p;
 }
 
+// Control points of the ground from startX to startX + length. The step is stretched or squeezed
+// a little where needed, so that a whole number of equal pieces fills the length.
+std::vector<Vector2> GroundPoints(const DemoTerrainDef& def) {
+  int pieces = std::max(1, Mathf::RoundToInt(def.length / def.step));
+  DemoTerrainDef fitted = def;
+  fitted.step = def.length / static_cast<float>(pieces);
+  std::vector<Vector2> points;
+  points.reserve(static_cast<size_t>(pieces) + 1);
+  for (int i = 0; i <= pieces; ++i) {
+    float jitter = Random::Float(-0.25f, 0.25f);
+    points.push_back({fitted.startX + static_cast<float>(i) * fitted.step,
+                      DemoHillHeight(fitted, i, jitter)});
+  }
+  return points;
+}
+
+// World units the copy behind is raised above the ground.
+constexpr float BACK_RAISE = 1.3f;
+
+// The copy behind is offset half a step and raised, so its crests peek over the ground. Its
+// ends stand right above the ground's ends, so that it neither starts late nor sticks out.
+std::vector<Vector2> BackPoints(const std::vector<Vector2>& ground) {
+  std::vector<Vector2> back;
+  back.reserve(ground.size() + 1);
+  back.push_back({ground.front().x, ground.front().y + BACK_RAISE});
+  for (size_t i = 0; i + 1 < ground.size(); ++i)
+    back.push_back({(ground[i].x + ground[i + 1].x) * 0.5f, ground[i].y + BACK_RAISE});
+  back.push_back({ground.back().x, ground.back().y + BACK_RAISE});
+  return back;
+}
+
 }  // namespace
 
 float DemoHillHeight(const DemoTerrainDef& def, int index, float jitter) {
@@ -37,14 +71,7 @@
 }
 
 SplineShape* BuildDemoTerrain(const DemoTerrainDef& def) {
-  int count = static_cast<int>(def.length / def.step) + 1;
-  std::vector<Vector2> points;
-  points.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    float jitter = Random::Float(-0.25f, 0.25f);
-    points.push_back(
-        {def.startX + static_cast<float>(i) * def.step, DemoHillHeight(def, i, jitter)});
-  }
+  std::vector<Vector2> points = GroundPoints(def);
 
   GameObject* backGo = GameObject::Create("Ground Back");
   auto* back = backGo->AddComponent<SplineShape>();
@@ -53,10 +80,7 @@
   back->SetSamplesPerSegment(10);
   // Only a strip of it shows above the ground in front: no need to fill it deep.
   back->fillBottom = def.baseY - 2 * def.amplitude - 1;
-  // The copy behind is offset half a step and raised, so its crests peek over the ground.
-  std::vector<Vector2> backPoints;
-  for (const Vector2& p : points) backPoints.push_back({p.x + def.step * 0.5f, p.y + 1.3f});
-  back->SetControlPoints(std::move(backPoints));
+  back->SetControlPoints(BackPoints(points));
   back->SetProfile(Profile(def.location, "fill_back", "edge_back", "field back"));
 
   GameObject* go = GameObject::Create("Ground");
